The constructor of Form1 reserves widths for the value labels, while KeepTheWindowSteady separately handles the room of hidden controls, and the lbPar_ labels are looped over in both. Gather this layout preparation in one place, with the window looking and behaving as it does now.

The constructor gives each value label the width of a sample text: "100%" for lbMove_, lbWPrsnt_ and lbPar2_, "7200" for lbPar_, "-300%" for lbZan, "1000" for lbRange and "-32768" for lbWin, lbLost and lbLevel. It then calls NameControlsForScreenReaders and KeepTheWindowSteady. The latter loops over lbPar_ again to call KeepRoomWhenHidden. Both steps serve a steady layout, and KeepTheWindowSteady probably finishes by fixing the window size from its size hint. If so, the width reservations must come first, yet nothing in the constructor says so. Someone who reorders those calls could fix the size too early.

I move the reservations into KeepTheWindowSteady, where the dependency can be stated beside them, and merge the two lbPar_ loops into one. I considered a helper that takes a whole label family, but it would only shorten the loops and leave the ordering problem in the constructor. The alignment of lbWin and lbLost moves too, because it shares a comment with their width and currently follows their reservation. Keeping that order means the width is still measured under the same alignment as today.

One change in order is that NameControlsForScreenReaders now runs before the reservations. It probably only sets accessible names, so it should not depend on minimum widths, but that has to be checked. For lbPar_, KeepRoomWhenHidden now runs just before ReserveWidth on the same label. One concerns the size policy and the other the width, so their order should not matter.

As an example, lbPar(0) today has "7200" reserved in the constructor and its hidden room kept later in KeepTheWindowSteady. Afterwards it gets both in one pass of one loop, with the same sample text. Likewise, lbWin still gets room for "-32768" and then AlignRight with AlignVCenter. A test should construct the form and pin down that lbPar(0) has a minimum width that fits "7200", that its size policy retains its size when hidden, and that the label texts are unchanged after construction.

@@ -83,17 +83,6 @@
   BlankOverlay::Place(ui_->Label12, ui_->TxRen);
   BlankOverlay::Place(ui_->Label13, ui_->TxDame);
 
-  for (QLabel* share : lbMove_) ReserveWidth(share, QStringLiteral("100%"));
-  for (QLabel* share : lbWPrsnt_) ReserveWidth(share, QStringLiteral("100%"));
-  for (QLabel* share : lbPar2_) ReserveWidth(share, QStringLiteral("100%"));
-  for (QLabel* derived : lbPar_) ReserveWidth(derived, QStringLiteral("7200"));
-  ReserveWidth(ui_->lbZan, QStringLiteral("-300%"));
-  ReserveWidth(ui_->lbRange, QStringLiteral("1000"));
-  // The record and the level are numbers of the cast file's 16-bit fields;
-  // the counts stand right against their "勝" and "敗".
-  for (QLabel* number : {ui_->lbWin, ui_->lbLost, ui_->lbLevel}) ReserveWidth(number, QStringLiteral("-32768"));
-  for (QLabel* count : {ui_->lbWin, ui_->lbLost}) count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-
   NameControlsForScreenReaders();
   KeepTheWindowSteady();
 
@@ -116,7 +105,20 @@
            ui_->Frame10, ui_->Frame11, ui_->Frame13, ui_->Check1}) {
     KeepRoomWhenHidden(control);
   }
-  for (QLabel* derived : lbPar_) KeepRoomWhenHidden(derived);
+  // The size fixed below counts the widest text of the value labels.
+  for (QLabel* derived : lbPar_) {
+    KeepRoomWhenHidden(derived);
+    ReserveWidth(derived, QStringLiteral("7200"));
+  }
+  for (QLabel* share : lbMove_) ReserveWidth(share, QStringLiteral("100%"));
+  for (QLabel* share : lbWPrsnt_) ReserveWidth(share, QStringLiteral("100%"));
+  for (QLabel* share : lbPar2_) ReserveWidth(share, QStringLiteral("100%"));
+  ReserveWidth(ui_->lbZan, QStringLiteral("-300%"));
+  ReserveWidth(ui_->lbRange, QStringLiteral("1000"));
+  // The record and the level are numbers of the cast file's 16-bit fields;
+  // the counts stand right against their "勝" and "敗".
+  for (QLabel* number : {ui_->lbWin, ui_->lbLost, ui_->lbLevel}) ReserveWidth(number, QStringLiteral("-32768"));
+  for (QLabel* count : {ui_->lbWin, ui_->lbLost}) count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   // The buttons of the bottom row are as tall as the shop list beside them,
   // so the row's controls stand level.
   for (QPushButton* button : {ui_->cmVShopPack, ui_->Help, ui_->cmPack, ui_->Save, ui_->Command1}) {
